A bitmap whose alpha format is afPremultiplied is drawn and exported as if its pixels held straight alpha, so translucent areas come out too dark. Draw and ToImage should treat those pixels as premultiplied, so that they show their intended colours; other alpha formats stay as they are.

TAlphaFormat has three values, but Draw and ToImage only ask whether alphaFormat_ is afIgnored. As a result, afPremultiplied behaves exactly like afDefined. Draw hands the stored image to DrawImage, and ToImage returns the stored channels unchanged, although Graphics.h promises straight alpha from it. The image is in Format_ARGB32, which Qt defines as straight, so the colour channels are in effect scaled by alpha a second time when they are blended. A half-transparent pure red stored premultiplied is 0x80800000. Today ToImage returns 0x80800000, which means a dark red at half opacity. With the change it returns 0x80FF0000, because (128 * 255 + 64) / 128 is 255 in integer arithmetic.

I put the conversion in ToImage and let Draw use that result when the format is afPremultiplied and the image has an alpha channel. Converting the stored pixels in SetAlphaFormat would be the alternative, but it would change what ScanLine and SaveToBytes give to callers, who may rely on the stored values. Relabelling the image as Format_ARGB32_Premultiplied and letting Qt convert it is shorter, but I do not want to depend on what Qt does with a channel larger than its alpha. Dividing here lets me clamp: 0x40FF0000 has red above its alpha and stays 0x40FF0000 instead of overflowing.

The key colour needs care. TransparentColor may come from a stored pixel, so the comparison has to happen before the division. A matching pixel gets alpha 0 and is not divided. This is also why the premultiplied case comes before the Transparent() case in Draw: ToImage has already applied the key, and passing the key on with converted pixels could miss matches. Pixels with alpha 0 or 255 need no division and are returned as they are, which also avoids dividing by zero.

A premultiplied setting on an image without an alpha channel still takes the existing branches, and so do afDefined and afIgnored; the track bar, for instance, sets afDefined. A test should pin down 0x80800000 becoming 0x80FF0000 under afPremultiplied and staying unchanged under afDefined. It should also cover the clamped pixel, and a translucent key pixel that ends with alpha 0.

@@ -352,7 +352,11 @@
     // Transparent bitmaps draw with their key colour, bitmaps with a used alpha channel draw
     // blended, and all others are stretched with the target's copy mode and this bitmap's own
     // background colour.
-    if (Transparent()) {
+    // Premultiplied pixels are drawn from ToImage, which has already applied the key colour and
+    // turned them into straight alpha.
+    if (alphaFormat_ == afPremultiplied && image().hasAlphaChannel()) {
+        canvas->DrawImage(r, ToImage(), whole, true);
+    } else if (Transparent()) {
         canvas->DrawImage(r, image(), whole, alphaFormat_ != afIgnored, TransparentColor());
     } else if (alphaFormat_ != afIgnored && image().hasAlphaChannel()) {
         canvas->DrawImage(r, image(), whole, true);
@@ -371,6 +375,18 @@
     // key colour then get alpha 0: 0xFFFFFFFF becomes 0x00FFFFFF for a white key.
     const bool keepAlpha = alphaFormat_ != afIgnored && image().hasAlphaChannel();
     const std::uint32_t key = ColorToPixel(TransparentColor()) & 0xFFFFFFu;
+    // Premultiplied channels are divided by their alpha, after the key colour was compared with the
+    // stored values: 0x80800000 becomes 0x80FF0000. A channel above its alpha gives 255.
+    const bool premultiplied = keepAlpha && alphaFormat_ == afPremultiplied;
+    const auto straight = [](std::uint32_t v) -> std::uint32_t {
+        const std::uint32_t a = v >> 24;
+        if (a == 0 || a == 255)
+            return v;
+        const auto channel = [=](int shift) {
+            return std::min<std::uint32_t>(255u, (((v >> shift) & 0xFFu) * 255u + a / 2) / a) << shift;
+        };
+        return (a << 24) | channel(16) | channel(8) | channel(0);
+    };
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -378,6 +394,8 @@
                 line[x] |= 0xFF000000u;
             if (Transparent() && (line[x] & 0xFFFFFFu) == key)
                 line[x] &= 0x00FFFFFFu;
+            else if (premultiplied)
+                line[x] = straight(line[x]);
         }
     }
     return img;
